HistoryRing::Append is supposed to leave the ring as it was when it returns false, but it does not. A refused write still uses up a sequence number, so the next accepted record shows a gap. When a record fills a page and the next page lies outside the flash, Append returns false although the record is already stored and counted. A refused record should be absent from the flash and leave the positions, the newest end time and the sequence numbering untouched. Callers need this to trust the result. Accepted records must be stored exactly as today.

The header promises that Append returns false when the flash refuses the record, and that the ring is then left as it was. The present body does not keep that promise, because it changes counters while it is still finding out whether the flash accepts each step. There are two ways for a caller to get false and still find a changed ring.

The first is the sequence number. Append sets stored.sequence from sequence_++ and only then calls flash_.Write. If the write is refused, sequence_ has already advanced although no record carries that number. StartPage does the same with the marker, and it also sets write_ to the new page before the marker is written. Markers and records share one ordered sequence, so a number lost this way appears as a missing record to anyone who reads the ring in order.

The second is the page turn. When a record takes the last slot of a page, Append writes it, updates lastEnd_, increments write_, and only then asks StartPage to open the next page. If that page cannot be erased, StartPage returns false and Append passes that result on. The caller is told that the record was refused, yet the record is in flash, and both write_ and lastEnd_ include it. On the path where the next page is also the oldest, oldest_ and wrapped_ move before the erase as well. That path is probably hard to reach with a failing erase, since the page was opened once before, but the order of steps is wrong there too.

FlashMemory has few reasons to refuse. A write fails when the range is outside the flash or when a covered byte is not erased, and EraseUnitAt fails when the address is outside. Both conditions can be tested without side effects through Contains and IsErased. So Append can decide whether the whole operation will succeed before it touches anything.

The obvious alternative is to save the counters at the top and restore them on failure. That repairs the counters but not the flash. In the page turn case the record would already be in the last slot, and NOR flash cannot take back one slot without erasing the whole page. After such a rollback write_ would point at an occupied slot, and a later attempt would be refused for that new reason. Checking first avoids the problem because the slot is never written.

Another option is to open the next page before writing the record. Then an erase failure would come early, but the marker would be written ahead of the record and the flash operations would happen in a different order. If the record were refused afterwards, the next page would already be erased, possibly with the oldest records on it. I prefer to keep the present order of record, erase and marker, and to put the check in front of it.

I split the work into a calculation and a check. The calculation takes started_, write_ and the slot of the first record in a new page. It yields the slot for the record, whether page 0 has to be started first, whether the record fills its page, and which page follows. The check then compares that placement with the flash. The page arithmetic stays the same: a position of 256 after the record leads to page 1, and 65280 gives 255 % 255, which is page 0.

The check treats the first record differently from later ones. In a ring that is not started, page 0 may hold old bytes, and this is fine because StartPage erases it. Requiring an erased slot there would refuse records that are accepted today. So for the first record I only require that the slots from 0 up to the record lie inside the flash. For a started ring the slot at write_ must be inside the flash and erased, which is what the write itself demands. The next page only needs its first slot inside the flash, since it is erased when it is opened.

StartPage should follow the same rule for the counters. It keeps the first slot of the page in a local, writes the marker there, and moves sequence_ and write_ only after the write succeeds. On devices without a marker it sets write_ directly after the erase. With the check in front, these failure paths should no longer be reached from Append, but the function is easier to trust when its own failure returns leave the counters alone.

Consider a marker device whose flash covers only the first page, 4096 bytes from 0x100000. The marker has sequence 0 and 254 records fill slots 1 to 254, so write_ is 255 and sequence_ is 255. Today the next Append stores its record in slot 255 with sequence 255, raises write_ to 256, fails to erase page 1 at 0x101000 and returns false. Count() then gives 256 although the caller was told no. With the check, Append finds that page 1 is outside and returns false while slot 255 is still erased, write_ is 255, sequence_ is 255 and lastEnd_ still belongs to record 254.

Now take a ring on full-size flash with a marker and nine records, so write_ and sequence_ are both 10, and suppose something else has written into slot 10. Three attempts to append return false in the present code and leave sequence_ at 13. If the slot becomes erased again, the next accepted record carries 13 directly after 9. With the new order the three attempts change nothing, and the next accepted record carries 10.

For accepted records the result stays the same. The record goes to the same slot with the same sequence number and the same bytes, the marker time is still the record's start for page 0 and lastEnd_ for later pages, and the oldest page is still given up just before it is erased. The device model and the history generator both test the result of Append, so they benefit directly. The support helper for the tests ignores the result, and with enough flash for the whole ring it sees no difference.

One visible change deserves to be stated plainly. A record that would fill a page whose successor lies outside the flash is no longer stored, so a flash that is too small holds one record less than before. That follows from the promise in the header, because a record cannot be both refused and present. The cost on the normal path is one bounds check and one look at 16 bytes per record, which is negligible next to the write.

A test should use a one-page flash, append until the first refusal, and compare WritePosition(), Count() and LastEnd() before and after it. It should also confirm that the last slot is still erased and that WriteCount() and EraseCount() have not grown. A second test should occupy the slot at the write position, try to append several times, erase the page through the flash object, and verify that the next record continues the sequence without a gap. Both tests should run for SlotZero::PageMarker and SlotZero::Measurement, because the first record slot differs between them.

@@ -1,9 +1,11 @@
 /*
- * Stores records as 16-byte little-endian slots and keeps the ring's bookkeeping. Append writes
- * each record at write_, and when a page fills it calls StartPage for the next one. Before that,
- * it moves oldest_ past the next page if that page held the oldest records. StartPage erases the
- * page and, for PageMarker devices, writes the marker into slot 0. RecordAt and the Parameter
- * methods only read flash and the counters.
+ * Stores records as 16-byte little-endian slots and keeps the ring's bookkeeping. Append first
+ * works out which slot the record takes and which page has to be started with it, and refuses the
+ * record before anything changes if the flash cannot take all of that. Then it writes the record
+ * at write_, and when a page fills it calls StartPage for the next one. Before that, it moves
+ * oldest_ past the next page if that page held the oldest records. StartPage erases the page and,
+ * for PageMarker devices, writes the marker into slot 0. RecordAt and the Parameter methods only
+ * read flash and the counters.
  */
 #include "sim/history_ring.h"
 
@@ -29,6 +31,50 @@
         value = (value << 8) | in[i];
     }
     return value;
+}
+
+constexpr std::uint32_t kSlotBytes = 16;
+
+// Where the next record goes, and which page has to be started before or after it.
+struct Placement {
+    std::uint32_t slot = 0;      // physical index the record takes
+    bool opensRing = false;      // page 0 is started before the record
+    bool fillsPage = false;      // the record takes the last slot of its page
+    std::uint32_t nextPage = 0;  // started after the record when fillsPage is set
+};
+
+// firstSlot is where the first record of a new page goes: 1 behind a marker, otherwise 0.
+Placement PlaceNext(bool started, std::uint32_t write, std::uint32_t firstSlot) {
+    Placement place;
+    place.opensRing = !started;
+    place.slot = started ? write : firstSlot;
+    // For example, a position of 256 after the record moves on to page 1, and 65280 gives
+    // 255 % 255 = 0, wrapping to page 0.
+    const std::uint32_t after = place.slot + 1;
+    place.fillsPage = after % HistoryRing::kPageSlots == 0;
+    place.nextPage = after / HistoryRing::kPageSlots % HistoryRing::kPages;
+    return place;
+}
+
+// Tells, without changing anything, whether the flash will take every step of the placement.
+bool CanPlace(const FlashMemory& flash, const Placement& place) {
+    const std::uint32_t address = HistoryRing::AddressOf(place.slot);
+    if (place.opensRing) {
+        // Page 0 is erased when it is started, so old bytes in it do not matter.
+        if (!flash.Contains(HistoryRing::AddressOf(0), (place.slot + 1) * kSlotBytes)) {
+            return false;
+        }
+    } else if (!flash.Contains(address, kSlotBytes) || !flash.IsErased(address, kSlotBytes)) {
+        return false;
+    }
+    // The next page is erased as well, so it only has to lie inside the flash.
+    const std::uint32_t nextSlot = place.nextPage * HistoryRing::kPageSlots;
+    return !place.fillsPage || flash.Contains(HistoryRing::AddressOf(nextSlot), kSlotBytes);
+}
+
+bool WriteSlot(FlashMemory& flash, std::uint32_t index, const SimHistoryRecord& record) {
+    const auto bytes = record.Encode();
+    return flash.Write(HistoryRing::AddressOf(index), bytes.data(), kSlotBytes);
 }
 
 }  // namespace
@@ -67,31 +113,38 @@
 }
 
 bool HistoryRing::StartPage(std::uint32_t page, std::uint32_t time) {
-    if (!flash_.EraseUnitAt(AddressOf(page * kPageSlots))) {
-        return false;
-    }
-    write_ = page * kPageSlots;
+    // The counters move only after the flash has taken the erase and the marker.
+    const std::uint32_t first = page * kPageSlots;
+    if (!flash_.EraseUnitAt(AddressOf(first))) {
+        return false;
+    }
     if (slotZero_ == SlotZero::Measurement) {
+        write_ = first;
         return true;
     }
     SimHistoryRecord marker;
     marker.state = kMarkerState;
     marker.validity = 1;
     // Markers take sequence numbers too, so markers and records share one ordered sequence.
-    marker.sequence = sequence_++;
+    marker.sequence = sequence_;
     marker.start = time;
     marker.pulses = 0;
     marker.length = 0;
-    const auto bytes = marker.Encode();
-    if (!flash_.Write(AddressOf(write_), bytes.data(), 16)) {
-        return false;
-    }
-    ++write_;
+    if (!WriteSlot(flash_, first, marker)) {
+        return false;
+    }
+    ++sequence_;
+    write_ = first + 1;
     return true;
 }
 
 bool HistoryRing::Append(const SimHistoryRecord& record) {
-    if (!started_) {
+    const Placement place = PlaceNext(started_, write_, kPageSlots - PageRecords());
+    // A slot cannot be taken back once written, so a refusal has to come before the first step.
+    if (!CanPlace(flash_, place)) {
+        return false;
+    }
+    if (place.opensRing) {
         // The first record opens page 0 with its own start time as the marker time.
         if (!StartPage(0, record.start)) {
             return false;
@@ -100,24 +153,22 @@
         started_ = true;
     }
     SimHistoryRecord stored = record;
-    stored.sequence = sequence_++;
-    const auto bytes = stored.Encode();
-    if (!flash_.Write(AddressOf(write_), bytes.data(), 16)) {
-        return false;
-    }
+    stored.sequence = sequence_;
+    if (!WriteSlot(flash_, place.slot, stored)) {
+        return false;
+    }
+    ++sequence_;
     lastEnd_ = record.start + record.length;
-    ++write_;
-    // The page is full at this point. For example, write_ 256 moves on to page 1, and write_ 65280
-    // gives 255 % 255 = 0, wrapping to page 0, where StartPage resets write_.
-    if (write_ % kPageSlots == 0) {
-        const std::uint32_t next = write_ / kPageSlots % kPages;
-        if (next == oldest_ / kPageSlots) {
-            // Erasing next would destroy the oldest page, so the oldest moves to the page after
-            // it.
-            oldest_ = (next + 1) % kPages * kPageSlots;
+    write_ = place.slot + 1;
+    if (place.fillsPage) {
+        if (place.nextPage == oldest_ / kPageSlots) {
+            // Erasing nextPage would destroy the oldest page, so the oldest moves to the page
+            // after it.
+            oldest_ = (place.nextPage + 1) % kPages * kPageSlots;
             wrapped_ = true;
         }
-        return StartPage(next, lastEnd_);
+        // StartPage sets write_ to the new page, also when that is page 0 again.
+        return StartPage(place.nextPage, lastEnd_);
     }
     return true;
 }
